The invader formation depends on its grid being visited in one fixed order, rows 0 to 5 and columns 0 to 10 within each row. Today that order is promised in a comment and then written out by hand in five separate passes. If one copy is changed or a new pass gets its loops the wrong way round, the march or the revival of invaders changes without any warning. Please have the visiting order defined in a single place that every pass in this file relies on. Game behaviour must stay exactly as it is, in normal mode and in the player modes.

The comment at the top of the file states a rule: every pass visits rows 0 to 5, and in each row columns 0 to 10. Nothing in the code embodies that rule. `descend`, `march_step`, `revive_invaders`, `at_edge` and `glide` each write the same two nested `for` statements over `grid_rows` and `grid_columns`, so the rule holds only because five copies happen to agree.

For two of these passes the order decides the result. In `march_step`, an invader with x at 600 or more sets `w.march_dir` to -1 in the middle of the pass, and each invader then moves by whatever `w.march_dir` holds at that moment. Invaders visited before the contact have already moved the old way. In `revive_invaders`, each revival takes 26 from `w.enemy_score`, so when the score runs short, the order decides which dead invaders come back.

A concrete march shows how much hangs on it. Suppose `march_dir` is 1 and only two invaders live, both in row 0: column 0 at x 300 and column 1 at x 600. Under the present loops, column 0 moves to 301, then column 1 turns the march and moves to 599. `march_drop` becomes 8, both invaders are lowered by 8, and `march_drop` ends at 7. If the columns were visited in reverse, column 0 would end at 299 instead. The new code has to give 301 and 599.

The revival case is just as sensitive. With `enemy_score` at 60 and dead invaders in row 0 at columns 2, 5 and 7 as the only dead ones, column 2 is revived and leaves 34, column 5 is revived and leaves 8, and column 7 stays dead because 8 is below 26. Swapping the loops would not alter this particular row, but with dead invaders spread over several rows it could revive different ones. Such a mistake compiles cleanly and looks harmless.

I therefore want one small function template, `each_cell`, that owns the two loops and calls a visitor with `c` and `r`. The passes supply only what happens at a cell. The comment about the order moves next to those loops, together with the reason it matters, and the comment at the top of the file points to `each_cell` instead of repeating the numbers.

I considered building the living test into the helper, since `descend` and `march_step` both skip dead invaders. It does not suit the other three. `revive_invaders` looks for dead invaders, while `at_edge` and `glide` compute a value for every cell and fold the living test into that computation rather than branching around it. That form looks deliberate, probably so that the compiler can vectorise the loops. A helper that filtered would force a branch on those two passes or require a second helper, so `each_cell` visits everything and each pass keeps its own test.

A precomputed table of cells with a range-based `for` would also fix the order in one place. It would add data that merely restates two loop bounds, and every pass would read its indices from memory. A template taking a lambda needs no new include and no `std::function`, and the compiler can inline the visitor, so I expect the generated loops to stay close to the present ones.

The move from loop body to lambda needs care in one respect: `continue` has to become `return`. In `descend` and `march_step`, the skip for a dead invader is the first statement of the body, so a `return` there ends the visit to that cell alone and the pass goes on to the next one. In `march_step`, the decrement of `march_drop` and the call to `descend` stay outside the lambda, so they still run once after the full pass.

None of the five passes stops early, which keeps the helper simple. `descend` sets `w.hp` to 0 when an invader reaches y 440 and still lowers the remaining ones. `at_edge` collects its answer in `any` and returns it after all 66 cells. The visitor therefore needs no return value to request a stop, and `at_edge` can capture `any` by reference and keep its final `return any`.

The arithmetic stays as it is. In `glide`, a `march_speed` of 100 with `march_dir` 1 gives a step of 12, so a living invader at x 300 goes to 312 and a dead one keeps its x, under both the present loops and the new form. The early return for a zero step remains ahead of the pass. In `at_edge`, the comparison is still x at 600 or more when the march goes right and x at 10 or less when it goes left, and only living invaders count.

Callers are unaffected. The frame step and the formation tests reach this code through `march_formation` and `steer_formation`, whose signatures I leave alone. The helper sits in the unnamed namespace with the other internals, so no header has to declare it.

Tests should pin the cases where the order shows through the public functions. One is the two-invader march above, with the timer due, expecting x values of 301 and 599 and a `march_drop` of 7. Another is a revival with too little score for all the dead, spread over two rows, expecting the lower row index to be served first; `steer_formation` adds 1 to `enemy_score` before reviving, so the starting score has to allow for that. Existing checks on the march and the steering should pass without any adjustment, and if one fails, the rewrite is wrong.

@@ -1,5 +1,5 @@
 // The invader formation: the march of normal mode and the steering of the
-// player modes. Every pass visits rows 0 to 5, and in each row columns 0 to 10.
+// player modes. Every pass over the grid goes through each_cell.
 #include <cmath>
 
 #include "game/rules.h"
@@ -7,36 +7,42 @@
 
 namespace {
 
+// Calls visit(c, r) for rows 0 to 5, and in each row columns 0 to 10. The order
+// is a rule of the game: a march can turn partway through its pass, and
+// revivals are paid for in this order until enemy_score runs short.
+template <typename Visit>
+void each_cell(Visit visit) {
+  for (int r = 0; r < grid_rows; ++r) {
+    for (int c = 0; c < grid_columns; ++c) visit(c, r);
+  }
+}
+
 // Lowers every living invader; one whose top reaches y 440 ends the hero.
 void descend(World& w, int32_t amount) {
-  for (int r = 0; r < grid_rows; ++r) {
-    for (int c = 0; c < grid_columns; ++c) {
-      if (!alive(w, c, r)) continue;
-      add_to(w.invader_y[c][r], amount);
-      if (w.invader_y[c][r] >= 440) w.hp = 0;
-    }
-  }
+  each_cell([&](int c, int r) {
+    if (!alive(w, c, r)) return;
+    add_to(w.invader_y[c][r], amount);
+    if (w.invader_y[c][r] >= 440) w.hp = 0;
+  });
 }
 
 // One step of one pixel. A contact turns the march at the invader that makes
 // it, so invaders already visited in the pass have moved the old way.
 void march_step(World& w) {
-  for (int r = 0; r < grid_rows; ++r) {
-    for (int c = 0; c < grid_columns; ++c) {
-      if (!alive(w, c, r)) continue;
-      const int32_t x = w.invader_x[c][r];
-      if (x >= 600) {
-        w.march_dir = -1;
-        w.march_drop = 8;
-      }
-      if (x <= 10) {
-        w.march_dir = 1;
-        w.march_drop = 8;
-        add_to(w.march_speed, 1);
-      }
-      add_to(w.invader_x[c][r], w.march_dir);
+  each_cell([&](int c, int r) {
+    if (!alive(w, c, r)) return;
+    const int32_t x = w.invader_x[c][r];
+    if (x >= 600) {
+      w.march_dir = -1;
+      w.march_drop = 8;
     }
-  }
+    if (x <= 10) {
+      w.march_dir = 1;
+      w.march_drop = 8;
+      add_to(w.march_speed, 1);
+    }
+    add_to(w.invader_x[c][r], w.march_dir);
+  });
   if (w.march_drop >= 1) {
     descend(w, w.march_drop);
     add_to(w.march_drop, -1);
@@ -44,14 +50,12 @@
 }
 
 void revive_invaders(World& w) {
-  for (int r = 0; r < grid_rows; ++r) {
-    for (int c = 0; c < grid_columns; ++c) {
-      if (!alive(w, c, r) && w.enemy_score >= 26) {
-        w.invader_hp[c][r] = 1;
-        add_to(w.enemy_score, -26);
-      }
+  each_cell([&](int c, int r) {
+    if (!alive(w, c, r) && w.enemy_score >= 26) {
+      w.invader_hp[c][r] = 1;
+      add_to(w.enemy_score, -26);
     }
-  }
+  });
 }
 
 void buy_descent(World& w) {
@@ -66,13 +70,11 @@
   const bool right = w.march_dir == 1, left = w.march_dir == -1;
   if (!right && !left) return false;
   bool any = false;
-  for (int r = 0; r < grid_rows; ++r) {
-    for (int c = 0; c < grid_columns; ++c) {
-      const int32_t x = w.invader_x[c][r];
-      const bool living = alive(w, c, r), beyond = right ? x >= 600 : x <= 10;
-      any |= living & beyond;
-    }
-  }
+  each_cell([&](int c, int r) {
+    const int32_t x = w.invader_x[c][r];
+    const bool living = alive(w, c, r), beyond = right ? x >= 600 : x <= 10;
+    any |= living & beyond;
+  });
   return any;
 }
 
@@ -81,12 +83,10 @@
   const double step = std::sqrt(static_cast<double>(w.march_speed)) * w.march_dir * 1.2;
   // Adding a zero step gives back every x.
   if (step == 0.0) return;
-  for (int r = 0; r < grid_rows; ++r) {
-    for (int c = 0; c < grid_columns; ++c) {
-      const int32_t moved = trunc_to_int(w.invader_x[c][r] + step);
-      w.invader_x[c][r] = alive(w, c, r) ? moved : w.invader_x[c][r];
-    }
-  }
+  each_cell([&](int c, int r) {
+    const int32_t moved = trunc_to_int(w.invader_x[c][r] + step);
+    w.invader_x[c][r] = alive(w, c, r) ? moved : w.invader_x[c][r];
+  });
 }
 
 }  // namespace
